When a workbook cannot be saved, the sheet writer only returns false: nothing records which part of the file was being written or what the device gave as the reason. Separately, a title or cell text that is too long for a cell is shortened silently, so an exported sheet can lose data without a trace. Both cases should leave a warning in the application log. A failed write should name the part of the file and the device's reason; a shortened text should name its row, column and both lengths, but not its content. The files produced, the return values and the exceptions stay as they are.

The return statement of `write` is one chain of `&&` over eight writes: `file.head()`, the globals, the strings, an end record, the sheet head, the cells, a second end record and `file.tail()`. Any of them can fail, and the result is the same bare `false`. Whoever investigates a failed export cannot tell whether the device refused the very first bytes or gave up in the middle of the cells. The device usually knows more, because `QIODevice` carries an `errorString()`, but nothing here reads it.

The second silence concerns data. In `addRowAt` the cell's text goes through `cellText`, and the stored string is whatever comes back. The class's header says that a cell holds at most `kMaxCellText` characters, 32767, and that a longer text is cut there. The cut is right for the format, but nobody hears of it. `addTitles` passes each title to `share`, which probably applies the same limit, so titles need the same treatment.

I use Qt's categorised logging, since the file already depends on Qt and warnings of a category are enabled by default. One category lets someone filter these messages without touching others. Throwing from `write` would be the louder alternative, but its documented contract is to return false when a write fails, and callers rely on that. A cut text is not an error either: the sheet is still valid, so a warning fits and an exception does not.

For the write chain I wrap each operand in a small helper, `checkWritten`, which passes the boolean through and logs only when it is false. The `&&` still stops at the first failure, so there is exactly one such message per failed call, and the order of the writes stays the same. The two end records get different names, "end of the globals" and "end of the sheet", because otherwise a failure in one could not be told from a failure in the other.

One detail matters beyond the message itself. `platform::FileWriteError` carries the errno of the failure, and the code that builds it probably reads `errno` after `write` has returned false. Logging may itself write to stderr or a file and overwrite `errno`, which could turn a correct "disk full" message into a wrong one. So `checkWritten` saves `errno` before it logs and restores it afterwards. The part named is where the failure surfaced: with a buffered device, the bytes that could not be stored may belong to an earlier part, and a failure during a later flush is outside what `write` can observe.

For cut texts, `warnIfCut` compares the given length with the kept length and returns at once when they are equal, so an ordinary cell costs one comparison. In `addRowAt` I call it beside the `cellText` call in the second loop, so each cut cell is reported once. Rows and columns are counted from 1, as a spreadsheet program shows rows. The message holds lengths only, because the cells carry the user's records and these do not belong in a log.

Take a text of 40000 plain Chinese characters in the first column of the row after the titles, so `row` is 1 and `c` is 0. Today the sheet stores 32767 of them and says nothing. With the change it stores the same 32767 and logs "row 2, column 1: text of 40000 characters cut to 32767". Likewise, if a device accepts everything up to the strings and then fails with the error string "No space left on device", `write` returns `false` today and leaves no message. Afterwards it still returns `false`, and the log says "writing the workbook failed in its shared strings: No space left on device".

A test can install a message handler and check both messages. It should pin down that a text of exactly 32767 characters logs nothing, that one of 32768 logs its position without its content, and that an overlong title is reported too. For writes, a `QIODevice` subclass that fails after a given number of bytes should produce a single message from `write` and a `false` result, with `errno` as the device left it. The existing comparisons of `toXls()` output need no adjustment, since the bytes written are the same.

@@ -5,7 +5,9 @@
 #include "query/xls/little_endian.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <cerrno>
 #include <stdexcept>
 
 namespace xls {
@@ -35,6 +37,30 @@
 constexpr quint16 kTextFormat = 49; // the built-in number format "@"
 constexpr quint16 kRowHeight = 330; // 16.5 points, in twentieths
 constexpr int kNarrowestColumn = 6; // characters of the default font
+
+// What the log says of a sheet; the texts of its cells are the user's data and stay out.
+Q_LOGGING_CATEGORY(lcTextSheet, "xls.textsheet")
+
+// Logs a text that lost its end to the limit of a cell. Rows and columns count from 1 there,
+// as a spreadsheet program shows the rows.
+void warnIfCut(int row, size_t column, qsizetype given, qsizetype kept) {
+    if (kept == given)
+        return;
+    qCWarning(lcTextSheet).nospace() << "row " << row + 1 << ", column " << column + 1
+                                     << ": text of " << given << " characters cut to " << kept;
+}
+
+// Returns `ok`; a failure is logged with the part of the file it came up in and the device's
+// reason. errno is kept: logging may change it, and a caller may still want the failure's.
+bool checkWritten(bool ok, const char* part, const QIODevice& out) {
+    if (ok)
+        return true;
+    const int error = errno;
+    qCWarning(lcTextSheet).nospace().noquote()
+        << "writing the workbook failed in its " << part << ": " << out.errorString();
+    errno = error;
+    return false;
+}
 
 void record(Bytes& out, quint16 type, const QByteArray& body) {
     out.u16(type);
@@ -253,6 +279,7 @@
     const qsizetype begin = cells_.size();
     for (size_t c = 0; c < titles.size(); ++c) {
         addCell(row, static_cast<quint16>(c), kGeneralXf, share(titles[c]));
+        warnIfCut(row, c, titles[c].size(), cellText(titles[c]).size());
         noteWidth(c, titles[c]);
     }
     columns_ = std::max(columns_, static_cast<int>(titles.size()));
@@ -291,6 +318,7 @@
             continue;
         }
         const QStringView text = cellText(*cells[c]);
+        warnIfCut(row, c, cells[c]->size(), text.size());
         addCell(row, static_cast<quint16>(c), kTextXf, share(text, hashes_[c]));
         noteWidth(c, text);
     }
@@ -508,12 +536,16 @@
     const QByteArray head = sheetHead();
     const CompoundFile file(QStringLiteral("Workbook"),
                             sheetOffset + head.size() + cells_.size() + eof.data.size());
-    return platform::writeAll(out, file.head()) && platform::writeAll(out, globals) &&
-           writeStrings(out, strings) && platform::writeAll(out, eof.data) &&
-           platform::writeAll(out, head) &&
-           (inOrder_ ? platform::writeAll(out, cells_)
-                     : writeCellsInRowOrder(out, numberInRowOrder)) &&
-           platform::writeAll(out, eof.data) && platform::writeAll(out, file.tail());
+    return checkWritten(platform::writeAll(out, file.head()), "container head", out) &&
+           checkWritten(platform::writeAll(out, globals), "workbook globals", out) &&
+           checkWritten(writeStrings(out, strings), "shared strings", out) &&
+           checkWritten(platform::writeAll(out, eof.data), "end of the globals", out) &&
+           checkWritten(platform::writeAll(out, head), "sheet head", out) &&
+           checkWritten(inOrder_ ? platform::writeAll(out, cells_)
+                                 : writeCellsInRowOrder(out, numberInRowOrder),
+                        "cells", out) &&
+           checkWritten(platform::writeAll(out, eof.data), "end of the sheet", out) &&
+           checkWritten(platform::writeAll(out, file.tail()), "container tail", out);
 }
 
 QByteArray TextSheet::toXls() const {
